The colouring book tests leave several promises of the canvas unchecked. They do not say how many changes can be taken back, that a fill which changes nothing adds no undo step, or that an undo is kept after the app closes. They also miss that one picture's colouring stays off another, that an emptied saved file gives a blank page, and that a tap lands correctly in full screen. The page arrow test checks for an empty history without making a change first. Please cover these cases, since a child's work depends on them.

The canvas makes promises that are easy to break without noticing, because a broken one still leaves a page that looks coloured. ColoringCanvas documents that the last 20 changes are undoable, that fillAt and fillAtScreen return false when nothing changes, and that each change is saved at once. The tests should state these promises as checks.

The clearest weakness is in ThePageArrowsOpenTheNeighbouringPictures. It opens the cat, taps NextPage and expects undoSteps() to be 0. No change is made before the tap, so the count is 0 before the page turns as well. A canvas that carried the cat's history over to the next picture would pass.

I fix that by filling the cat's forehead first and asserting that undoSteps() is 1. With that fill, a canvas that forgot to clear its history would report 1 after NextPage, and the existing expectation of 0 would fail. I also expect Undo() to return false there, since an undo carried across pages would put the cat's pixels on another picture. A tap on PreviousPage then has to bring back kColoringPictures[0], so both arrows are exercised as neighbours.

The depth of the history needs its own test. I make 25 fills in the same region, taking palette colours 0, 2 and 3 in turn, and store a copy of the page after each one. Consecutive fills differ in colour, so each is a real change. The count must then be 20, because the five oldest steps have been dropped.

Walking back is where the copies pay off. The first undo must give the page as it was after 24 changes, and the twentieth must give it as it was after 5. The next Undo() must return false and leave that page alone. A history that dropped the newest steps instead of the oldest would still report 20, but it would fail the pixel comparison at the first undo. Using three colours instead of two also means that an undo which skips a step cannot land on the same colour by accident.

I write the 20 into the test as a literal. ColoringCanvas has public constants for the tolerance and the closing radius, but none for the history depth. Adding one would touch another file, and a number written out independently is in any case a better check of a documented limit.

A refused fill is the opposite case. I fill the forehead with colour 0 and fill it again with the same colour, which must return false. Then I switch to colour 3 and call fillAtScreen 10 pixels to the left and to the right of viewRect(). The colour change matters, because otherwise a wrong fill in the old colour could go unnoticed. Afterwards the pixels must be unchanged, the count must still be 1, and lastSave() must still be the same operation as after the first fill.

For the points beside the page I call fillAtScreen directly instead of run.tap. A real tap there might reach some other control, depending on the layout, and that would make the test about the layout. I compare the two lastSave() pointers inside EXPECT_TRUE, so that the test framework does not need to know how to print a save operation.

The eraser test already proves that erasing gives white. What it leaves open is whether erasing counts as an ordinary change. After the colour fill and the erasing fill there should be 2 steps, and one Undo() should bring back the bytes of kPalette[0].color. That belongs in the same test, because the state it needs is already there.

The keeping tests need a second picture, but bookOn always selects "01-cat". I give it a picture parameter with "01-cat" as the default, so the present calls with just a folder behave as before. The alternative is a second, nearly identical function, and that would duplicate the order of setup: the page has to be selected before the scene starts. A small pageOf helper finds the canvas of a run, since these tests have no fixture to do it.

With that in place I check three things across restarts. The first is an undo: after a red forehead, a second fill around the cat and one Undo(), the next run must show only the first fill. If the undo were not saved, the reopened page would have both. The reopened page must also have 0 steps, because the history belongs to the session and not to the saved picture.

The second is that colourings stay with their pictures. I record the second picture as it opens in an untouched folder, colour the cat in another folder, and open the second picture there. The two results must be equal, and the cat must still be coloured when it is opened again. I let each runner end before the next begins, because SoundManager keeps a static instance and two live engines could probably interfere with each other through it.

The third is a saved file that cannot be read. ColoringKit documents that savedImage gives null in that case, and the canvas then opens a blank page. I take the path from savedFile and cut the file to zero bytes with std::filesystem::resize_file, which is about the simplest damage and needs no new header. The page must open blank, accept a fill, and reopen with that fill, so a damaged file does not block later saves.

Finally, full screen changes where the page is drawn, so the mapping from finger to page pixel has to follow it. The new test chooses colour 5, enters full screen, and taps the screen point that screenOfPagePixel computes from the current viewRect(). The forehead must take the colour and the point outside the cat must stay white. If the canvas still used the earlier rectangle, the tap would be read as a different page pixel. Leaving full screen must not alter the pixels or the single undo step, since it only changes how the page is shown.

@@ -97,6 +97,25 @@
   EXPECT_EQ(pixel(kOutsideX, kOutsideY), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(Book, AFillThatChangesNothingLeavesNoUndoStepAndNoSave) {
+  open("01-cat");
+  EXPECT_FALSE(canvas().lastSave());
+  canvas().useColour(kPalette[0].color);
+  ASSERT_TRUE(canvas().fillAt(kInsideX, kInsideY));
+  const std::vector<std::uint8_t> painted = canvas().canvas()->image().pixels;
+  const auto save = canvas().lastSave();
+  ASSERT_TRUE(save);
+  EXPECT_FALSE(canvas().fillAt(kInsideX, kInsideY));
+  // Another colour for the points beside the page, so a fill made there by mistake would show.
+  canvas().useColour(kPalette[3].color);
+  const Rect view = canvas().viewRect();
+  EXPECT_FALSE(canvas().fillAtScreen({view.x - 10, view.center().y}));
+  EXPECT_FALSE(canvas().fillAtScreen({view.x + view.width + 10, view.center().y}));
+  EXPECT_EQ(canvas().canvas()->image().pixels, painted);
+  EXPECT_EQ(canvas().undoSteps(), 1u);
+  EXPECT_TRUE(canvas().lastSave() == save);
+}
+
 TEST_F(Book, UndoRestoresTheExactPixels) {
   open("01-cat");
   // These are copies of the whole pixel buffer, not references, so the fills and undos that follow
@@ -118,6 +137,29 @@
   EXPECT_FALSE(canvas().Undo());
 }
 
+TEST_F(Book, UndoReachesBackTwentyChangesAndNoFurther) {
+  open("01-cat");
+  constexpr std::size_t kKept = 20, kChanges = 25;
+  // Three colours in turn: each fill is a real change, and an undo that skipped a step would land
+  // on the wrong colour.
+  constexpr int kTurns[] = {0, 2, 3};
+  // pages[n] is a copy of the page after n changes, so pages[0] is the blank one.
+  std::vector<std::vector<std::uint8_t>> pages{canvas().canvas()->image().pixels};
+  for (std::size_t i = 0; i < kChanges; ++i) {
+    canvas().useColour(kPalette[kTurns[i % 3]].color);
+    ASSERT_TRUE(canvas().fillAt(kInsideX, kInsideY)) << i;
+    pages.push_back(canvas().canvas()->image().pixels);
+  }
+  EXPECT_EQ(canvas().undoSteps(), kKept);
+  for (std::size_t step = 1; step <= kKept; ++step) {
+    ASSERT_TRUE(canvas().Undo()) << step;
+    ASSERT_EQ(canvas().canvas()->image().pixels, pages[kChanges - step]) << step;
+  }
+  // The oldest five changes are past taking back, so the page stays as the fifth one left it.
+  EXPECT_FALSE(canvas().Undo());
+  EXPECT_EQ(canvas().canvas()->image().pixels, pages[kChanges - kKept]);
+}
+
 TEST_F(Book, TheEraserFillsWithWhite) {
   open("01-cat");
   canvas().useColour(kPalette[0].color);
@@ -127,6 +169,10 @@
   run.find("Palette")->get<ColoringPalette>()->chooseEraser();
   EXPECT_TRUE(canvas().fillAt(kInsideX, kInsideY));
   EXPECT_EQ(pixel(kInsideX, kInsideY), (Rgba{255, 255, 255, 255}));
+  // Erasing is a change like any other: it has its own step, and undo brings the colour back.
+  EXPECT_EQ(canvas().undoSteps(), 2u);
+  EXPECT_TRUE(canvas().Undo());
+  EXPECT_EQ(pixel(kInsideX, kInsideY), bytes(kPalette[0].color));
 }
 
 TEST_F(Book, AColourButtonChoosesItsColourSaysItsNameAndShowsTheRing) {
@@ -142,8 +188,14 @@
   EXPECT_EQ(screenRect(*run.find("Chosen")).center(), screenRect(button).center());
 }
 
-// A run of the book on `folder`, open on the cat.
-std::unique_ptr<HeadlessRunner> bookOn(const std::filesystem::path& folder) {
+// The canvas of a run made by bookOn().
+ColoringCanvas& pageOf(HeadlessRunner& run) {
+  return *run.find("Page")->get<ColoringCanvas>();
+}
+
+// A run of the book on `folder`, open on `picture` (the cat unless told otherwise).
+std::unique_ptr<HeadlessRunner> bookOn(const std::filesystem::path& folder,
+                                       std::string_view picture = "01-cat") {
   // Two runs given the same folder share their saved data, which is how a second run can find what
   // the first one kept. The runner is returned on the heap so the caller decides when it ends.
   HeadlessOptions options;
@@ -151,7 +203,7 @@
   auto run = std::make_unique<HeadlessRunner>(options);
   registerPlatformLoaders(run->engine());
   registerMenuScenes(run->engine());
-  ColoringKit::of(run->engine()).selectedPage = ColoringPage{"01-cat", pageResource("01-cat")};
+  ColoringKit::of(run->engine()).selectedPage = ColoringPage{std::string(picture), pageResource(picture)};
   run->start("ColoringBook");
   run->step();
   return run;
@@ -177,6 +229,66 @@
   EXPECT_EQ(second->find("Page")->get<ColoringCanvas>()->canvas()->image().pixels, coloured);
 }
 
+TEST(BookKeeping, AnUndoIsKeptTooAndTheReopenedPageHasNoHistory) {
+  const TempFolder data("lawh-book-undo");
+  std::vector<std::uint8_t> oneFill;
+  {
+    auto first = bookOn(data.path());
+    ColoringCanvas& canvas = pageOf(*first);
+    canvas.useColour(kPalette[0].color);
+    ASSERT_TRUE(canvas.fillAt(kInsideX, kInsideY));
+    oneFill = canvas.canvas()->image().pixels;
+    canvas.useColour(kPalette[3].color);
+    ASSERT_TRUE(canvas.fillAt(kOutsideX, kOutsideY));
+    ASSERT_TRUE(canvas.Undo());
+  }
+  auto second = bookOn(data.path());
+  EXPECT_EQ(pageOf(*second).undoSteps(), 0u);
+  EXPECT_FALSE(pageOf(*second).Undo());
+  EXPECT_EQ(pageOf(*second).canvas()->image().pixels, oneFill);
+}
+
+TEST(BookKeeping, TheColouringOfOnePictureDoesNotShowOnAnother) {
+  const TempFolder data("lawh-book-pages"), untouched("lawh-book-untouched");
+  // The runs follow one another, each ended before the next begins.
+  const std::vector<std::uint8_t> blankOther =
+      pageOf(*bookOn(untouched.path(), kColoringPictures[1])).canvas()->image().pixels;
+  std::vector<std::uint8_t> cat;
+  {
+    auto first = bookOn(data.path());
+    pageOf(*first).useColour(kPalette[2].color);
+    ASSERT_TRUE(pageOf(*first).fillAt(kInsideX, kInsideY));
+    cat = pageOf(*first).canvas()->image().pixels;
+  }
+  EXPECT_EQ(pageOf(*bookOn(data.path(), kColoringPictures[1])).canvas()->image().pixels, blankOther);
+  EXPECT_EQ(pageOf(*bookOn(data.path())).canvas()->image().pixels, cat);
+}
+
+TEST(BookKeeping, AnEmptiedSavedFileOpensABlankPageThatIsKeptAgain) {
+  const TempFolder data("lawh-book-emptied");
+  std::filesystem::path saved;
+  std::vector<std::uint8_t> blank, coloured;
+  {
+    auto first = bookOn(data.path());
+    ColoringCanvas& canvas = pageOf(*first);
+    blank = canvas.canvas()->image().pixels;
+    saved = ColoringKit::savedFile(first->engine(), canvas.page());
+    canvas.useColour(kPalette[2].color);
+    ASSERT_TRUE(canvas.fillAt(kInsideX, kInsideY));
+    coloured = canvas.canvas()->image().pixels;
+  }
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  std::filesystem::resize_file(saved, 0);
+  {
+    auto second = bookOn(data.path());
+    ColoringCanvas& canvas = pageOf(*second);
+    EXPECT_EQ(canvas.canvas()->image().pixels, blank);
+    canvas.useColour(kPalette[2].color);
+    ASSERT_TRUE(canvas.fillAt(kInsideX, kInsideY));
+  }
+  EXPECT_EQ(pageOf(*bookOn(data.path())).canvas()->image().pixels, coloured);
+}
+
 TEST_F(Book, TheFullScreenSwitchGivesThePageTheWholeScreenHeight) {
   open("01-cat");
   const float before = canvas().viewRect().height;
@@ -190,6 +302,22 @@
   run.tap(screenRect(*run.find("FullScreen")).center());
   EXPECT_FLOAT_EQ(canvas().viewRect().height, before);
   EXPECT_TRUE(run.find("FullScreen")->find("Grow")->get<UiGraphic>()->enabled());
+}
+
+TEST_F(Book, ATapInFullScreenFillsTheRegionUnderTheFinger) {
+  open("01-cat");
+  run.find("Palette")->get<ColoringPalette>()->choose(5);
+  run.tap(screenRect(*run.find("FullScreen")).center());
+  ASSERT_TRUE(canvas().fullView());
+  // The screen point is worked out from the enlarged view, so the canvas has to use that view too.
+  run.tap(screenOfPagePixel(kInsideX, kInsideY));
+  EXPECT_EQ(pixel(kInsideX, kInsideY), bytes(kPalette[5].color));
+  EXPECT_EQ(pixel(kOutsideX, kOutsideY), (Rgba{255, 255, 255, 255}));
+  const std::vector<std::uint8_t> painted = canvas().canvas()->image().pixels;
+  run.tap(screenRect(*run.find("FullScreen")).center());
+  EXPECT_FALSE(canvas().fullView());
+  EXPECT_EQ(canvas().canvas()->image().pixels, painted);
+  EXPECT_EQ(canvas().undoSteps(), 1u);
 }
 
 TEST_F(Book, EveryButtonClicks) {
@@ -211,9 +339,16 @@
 
 TEST_F(Book, ThePageArrowsOpenTheNeighbouringPictures) {
   open("01-cat");
+  // The cat gets a step of its own first, so the empty history below comes from turning the page.
+  canvas().useColour(kPalette[0].color);
+  ASSERT_TRUE(canvas().fillAt(kInsideX, kInsideY));
+  ASSERT_EQ(canvas().undoSteps(), 1u);
   run.tap(screenRect(*run.find("NextPage")).center());
   EXPECT_EQ(canvas().page().name, kColoringPictures[1]);
   EXPECT_EQ(canvas().undoSteps(), 0u);
+  EXPECT_FALSE(canvas().Undo());
+  run.tap(screenRect(*run.find("PreviousPage")).center());
+  EXPECT_EQ(canvas().page().name, kColoringPictures[0]);
 }
 
 TEST_F(Book, TheBackButtonClearsTheSelectedPageAndOpensTheChooser) {
